Sealing or opening a payload fails with std::bad_alloc when the installed OpenSSL refuses ChaCha20-Poly1305, for example because only its FIPS provider is active. The error then blames memory although none is short, and the user cannot read or write age files on that machine. The program already uses libsodium, which implements the same cipher. Payload chunks should still seal and open there, with the same bytes and the same results for damaged chunks. std::bad_alloc should remain for a context that cannot be allocated. Where OpenSSL offers the cipher, it should keep doing the work, because it is faster.

The constructor of ChunkCipher treats two different failures as one. EVP_CIPHER_CTX_new can return null, which really is a lack of memory. EVP_CipherInit_ex can also return something other than 1 with EVP_chacha20_poly1305, and with OpenSSL 3 this happens when no active provider offers the algorithm. Both cases end in std::bad_alloc, so a configuration matter looks like memory exhaustion. Since forThisThread constructs the object on a thread's first use, the exception arrives before the first chunk is processed.

The second failure does not have to be fatal. The format fixes the cipher, so another algorithm is no option, but another implementation of the same one is. This code already includes sodium.h and calls sodium_memzero, and libsodium has the IETF variant with a 12-byte nonce and a 16-byte tag. Its combined form writes the ciphertext followed by the tag, which is the layout that seal produces by asking OpenSSL to put the tag at out + size. OpenSSL is the first choice for speed only, and libsodium already handles the keys and the header elsewhere in the program.

I considered throwing a more precise exception instead. That would name the cause, but the user still could not open the file, and callers that are prepared for std::bad_alloc would probably need to learn a new type. I also considered using libsodium for every chunk, which would be simpler but would give up the speed that is the reason for using OpenSSL here. A fallback chosen once, in the constructor, avoids both drawbacks.

The choice needs no new member. After a refused initialisation I free the context and set m_context to null, and seal and open read a null m_context as the sign to use libsodium. This is unambiguous because a failed allocation still throws, so no finished object has a null context for that reason. The destructor passes m_context to EVP_CIPHER_CTX_free, which accepts null. If the initialisation fails for some other reason, such as memory running out inside OpenSSL, the object also falls back, and that is harmless because the output is the same.

Take a machine whose OpenSSL refuses the cipher, and a chunk of 65536 bytes. Today the constructor throws std::bad_alloc, so seal is never reached. With the fallback, the object is constructed with a null m_context, and seal writes 65536 bytes of ciphertext and 16 bytes of tag, 65552 in total, and returns true. Passing those 65552 bytes to open gives back the 65536 bytes of text. On a machine where the initialisation returns 1, the same chunk goes through the same sequence of EVP calls as now.

The failure behaviour of open has to match on both paths. The check for fewer than 16 bytes comes before the choice of library, so an input of 15 bytes returns false either way. An input of exactly 16 bytes is an empty text with its tag, and libsodium accepts that length. When a chunk does not authenticate, both paths reach the same sodium_memzero call, so out is cleared regardless of which library rejected the chunk. The comment there says that the cipher decrypts before it checks. I make it name OpenSSL, because libsodium verifies the tag first.

The libsodium functions take plain pointers, so a wrong key or nonce length would not be caught by their signatures. I therefore compare the library's constants for tag, key and nonce size with tagBytes, Key32::size() and the size of ChunkNonce at compile time. Both functions return 0 on success, unlike the EVP calls with their 1, so the small wrappers turn that into the bool that seal and open return.

A test should run with an OpenSSL configuration that does not offer the cipher. It should pin down that construction succeeds, that sealed output equals libsodium's own output for the same key and nonce, and that a forged tag gives false and a cleared buffer. Text sizes of 0 and 65536 bytes are worth including. The existing tests of seal and open probably cover the OpenSSL path, and they should pass as they are.

@@ -11,18 +11,41 @@
 namespace {
 constexpr int tagBytes = 16;
 
+// libsodium's form of the same cipher, for an OpenSSL that does not offer it: slower, but the
+// bytes are the same, with the tag behind the ciphertext.
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == std::size_t(tagBytes));
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == Key32::size());
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == sizeof(ChunkNonce));
+
+bool sealWithSodium(const Key32 &key, const ChunkNonce &nonce, const std::uint8_t *in,
+                    std::size_t size, std::uint8_t *out)
+{
+    return crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, in, size, nullptr, 0, nullptr,
+                                                     nonce.data(), key.data()) == 0;
+}
+
+bool openWithSodium(const Key32 &key, const ChunkNonce &nonce, const std::uint8_t *in,
+                    std::size_t size, std::uint8_t *out)
+{
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, in, size, nullptr, 0,
+                                                     nonce.data(), key.data()) == 0;
+}
+
 // Freeing a context wipes it.
 thread_local std::unique_ptr<ChunkCipher> threadCipher;
 } // namespace
 
 ChunkCipher::ChunkCipher() : m_context(EVP_CIPHER_CTX_new())
 {
+    if (!m_context)
+        throw std::bad_alloc();
     // The cipher is chosen once; each chunk then sets only its key, nonce and direction, which
     // spares the library looking the cipher up again for every chunk.
-    if (!m_context ||
-        EVP_CipherInit_ex(m_context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1) != 1) {
+    // OpenSSL refuses when no active provider has the cipher (FIPS only, for example). The
+    // context then stays null, which sends every chunk to libsodium.
+    if (EVP_CipherInit_ex(m_context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1) != 1) {
         EVP_CIPHER_CTX_free(m_context);
-        throw std::bad_alloc();
+        m_context = nullptr;
     }
 }
 
@@ -40,6 +63,8 @@
 bool ChunkCipher::seal(const Key32 &key, const ChunkNonce &nonce, const std::uint8_t *in,
                        std::size_t size, std::uint8_t *out)
 {
+    if (!m_context)
+        return sealWithSodium(key, nonce, in, size, out);
     int written = 0, finished = 0;
     // Chunks are at most 64 KiB, so every length fits an int.
     return EVP_CipherInit_ex(m_context, nullptr, nullptr, key.data(), nonce.data(), 1) == 1 &&
@@ -54,15 +79,20 @@
     if (size < std::size_t(tagBytes))
         return false;
     const int textSize = int(size - tagBytes);
-    int written = 0, finished = 0;
-    // The tag is only read, but the interface takes a writable pointer.
-    auto *tag = const_cast<std::uint8_t *>(in + textSize);
-    const bool authentic =
-        EVP_CipherInit_ex(m_context, nullptr, nullptr, key.data(), nonce.data(), 0) == 1 &&
-        EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_SET_TAG, tagBytes, tag) == 1 &&
-        EVP_DecryptUpdate(m_context, out, &written, in, textSize) == 1 &&
-        EVP_DecryptFinal_ex(m_context, out + written, &finished) == 1;
-    // The cipher decrypts before it checks: what a forged chunk decrypted to must not stay.
+    bool authentic = false;
+    if (m_context) {
+        int written = 0, finished = 0;
+        // The tag is only read, but the interface takes a writable pointer.
+        auto *tag = const_cast<std::uint8_t *>(in + textSize);
+        authentic =
+            EVP_CipherInit_ex(m_context, nullptr, nullptr, key.data(), nonce.data(), 0) == 1 &&
+            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_SET_TAG, tagBytes, tag) == 1 &&
+            EVP_DecryptUpdate(m_context, out, &written, in, textSize) == 1 &&
+            EVP_DecryptFinal_ex(m_context, out + written, &finished) == 1;
+    } else {
+        authentic = openWithSodium(key, nonce, in, size, out);
+    }
+    // OpenSSL decrypts before it checks: what a forged chunk decrypted to must not stay.
     if (!authentic)
         sodium_memzero(out, std::size_t(textSize));
     return authentic;
